When `FrameWindow::load` moves the window back to an earlier record, it drops everything the window holds and reads the whole requested range from the cache file again, even if most of those records are already in memory. A plan that goes over the frames once per group of origins has to move back between groups, so it can pay for this repeatedly. Moving back should read just the requested records that are missing and leave the others where they are. Moves forward, the records held after a successful load, and the false result on a failed read should stay as they are.

`load` treats the two directions of movement differently. If `first` lies between `first_` and `end_`, the records from `first` on stay in their slots and reading continues at `end_`. If `first` is below `first_`, the condition `first < first_ || first > end_` sets `end_` to `first`, so the window forgets all its contents and the loop reads every record up to `end`. For a jump past a gap that is right, because no held record is wanted. For a step back that still overlaps the old contents, it reads again what is already in memory.

This matters because of how windows are used. When the frames of a group do not fit into memory, the plan runs over the frames once for each group, with the group's origins held beside the window. The next group then probably starts at a record before the window's current position. If the longest lag is not much larger than the window, the old and new ranges overlap, and the overlapping frames come from the file a second time.

A concrete case is a ring with `room_` 10 that holds records 21 to 30, so `first_` is 21 and `end_` is 31. A call `load(17, 27)` today sets `end_` to 17, reads records 17 to 19 into slots 7 to 9, and then reads records 20 to 26 into slots 0 to 6. That is ten records, although 21 to 26 already stand in slots 1 to 6. With the new behaviour, only records 17 to 20 are read, into slots 7, 8, 9 and 0, and the other six stay untouched.

The slot rule makes this safe. Record r always lives in slot r mod `room_`, so a record that is kept never has to be copied. The requested range has at most `room_` records, as the class requires of its callers, so all records in it have distinct slots. Filling the missing records at the front therefore cannot overwrite a kept record that is also in the range. In the example, the four slots that are filled belonged to records 27 to 30, which are outside the request.

I want the decision about what stays to be separate from the reading, so I put it into a small function, `kept_records`, in the unnamed namespace. It takes the held range and the wanted range and returns the part that stays. There are three outcomes: on a move forward, everything held from the wanted start on; on an overlapping move back, the held records up to the end of the request; otherwise an empty range at the wanted start. `load` then always follows the same sequence: read up to the start of the kept range, skip over it, and read the rest.

One choice is where the kept range ends on a move back. Some held records beyond `end` could survive if the request is smaller than the ring, and keeping them might save a later read. Today, however, a successful move back leaves `end_` exactly at `end`, and `holds` reports accordingly. I cut the kept range at the wanted end so that `holds` gives the same answers after such a load. A move forward keeps records beyond `end` today, and that stays so.

The other choice is how to read in front of the held records. `read` takes its first record from `end_`, and giving it a further parameter would mean changing its declaration in the header. That is unnecessary: `load` can set `end_` to `first`, let the existing loop run up to the kept range, and then move `end_` to the end of that range. Since the loop is needed twice, it becomes a local lambda, `read_until`, with the same split at the end of the ring. The comment above `read` speaks of records behind those that the window holds, which is no longer accurate, so it has to name `end_` instead.

The missing records can also lie on both sides. If the same ring holds records 21 to 25 and the call is `load(18, 28)`, the present code reads ten records. The new code reads 18 and 19 into slots 8 and 9, 20 into slot 0, skips 21 to 25, and reads 26 and 27 into slots 6 and 7. That is five records, and the window ends at 28 in both versions.

A failed read needs care, because `end_` is temporarily below records that are still in memory. If reading the front fails, `load` returns false with `first_` at the new start and `end_` behind the last part that was read completely. The window then claims only records that it really has. The kept records are forgotten, which costs a read later but never yields a wrong frame. A failure behind the kept range leaves `end_` there, so the kept records still count as held.

A test should load a range, move back with an overlap, and compare every frame in the window with the source, with ranges that cross the end of the ring. To show that kept records are not read again, it can overwrite them in the cache file between the two loads and expect the old values. It should also cover missing records on both sides, a move back without overlap, and a failed read at the front, after which `holds` must be false for the records that were not read.

@@ -2,7 +2,8 @@
  * Decides which cache records stand in memory, and loads them. frame_memory reads the byte budget,
  * and WindowPlan::make sizes groups of origins and their window of frames. FrameWindow keeps
  * consecutive records in a ring of slots, record r in slot r mod room_, and fills the slots with
- * reads split over threads.
+ * reads split over threads. Whether it moves on or back, records that it holds and still needs stay
+ * in their slots.
  */
 #include "correlation/frame_window.h"
 
@@ -19,6 +20,23 @@
 
 /// Records that a thread reads at once.
 constexpr std::size_t records_together = 8;
+
+/// The records first ... end-1; none if both are equal.
+struct RecordRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+/// The held records that stay in their slots when the window moves to `wanted`; an empty range at wanted.first if
+/// none do.
+RecordRange kept_records(const RecordRange& held, const RecordRange& wanted) {
+  // Moving on keeps all that is held from wanted.first on, even behind wanted.end.
+  if (wanted.first >= held.first && wanted.first <= held.end) return {wanted.first, held.end};
+  // Moving back keeps what both ranges have: with records 21 to 30 held and 17 to 26 wanted, 21 to 26 stay.
+  const std::int64_t end = std::min(held.end, wanted.end);
+  if (wanted.first < held.first && held.first < end) return {held.first, end};
+  return {wanted.first, wanted.first};
+}
 
 }  // namespace
 
@@ -63,22 +81,28 @@
       end_(1 + records.frames_in_memory) {}
 
 bool FrameWindow::load(std::int64_t first, std::int64_t end) {
-  // Moving back or past a gap drops all contents; otherwise the records from `first` to end_ stay
-  // in their slots.
-  if (first < first_ || first > end_) end_ = first;
+  const auto read_until = [this](std::int64_t stop) {
+    while (end_ < stop) {
+      const std::int64_t slot = end_ % room_;
+      // Each read stops at the end of the ring. With a room of 10, end_ at 8 and stop at 13, records
+      // 8 and 9 go to slots 8 and 9, then records 10 to 12 go to slots 0 to 2.
+      const std::int64_t records = std::min(stop - end_, room_ - slot);
+      if (!read(slot, static_cast<std::size_t>(records))) return false;
+      end_ += records;
+    }
+    return true;
+  };
+  const RecordRange kept = kept_records({first_, end_}, {first, end});
+  // The records before the kept ones are read first. Until they are all there, end_ stands behind
+  // the last one read, so that after a failure the window holds only what it has.
   first_ = first;
-  while (end_ < end) {
-    const std::int64_t slot = end_ % room_;
-    // Each read stops at the end of the ring. With a room of 10, end_ at 8 and end at 13, records
-    // 8 and 9 go to slots 8 and 9, then records 10 to 12 go to slots 0 to 2.
-    const std::int64_t records = std::min(end - end_, room_ - slot);
-    if (!read(slot, static_cast<std::size_t>(records))) return false;
-    end_ += records;
-  }
-  return true;
+  end_ = first;
+  if (!read_until(kept.first)) return false;
+  end_ = kept.end;
+  return read_until(end);
 }
 
-/// The records behind those that it holds, to slots one behind the other.
+/// Reads the records from end_ on, to slots one behind the other.
 bool FrameWindow::read(std::int64_t slot, std::size_t records) const {
   // Pieces run on several threads, so failure is recorded atomically. end_ still marks the first
   // record to read, and load advances it afterwards.
